numericKeys() takes the number of each variant and ignores the unit written after it. For the variants «500 м», «1 км», «2 км» it returns 500, 1, 2, so the answers look out of order although they ascend. The same happens with kilograms next to tonnes, minutes next to hours, and months next to years. When the variants of a question mix such units of one quantity, the keys should follow the real size of the amounts. Questions that use a single unit, or units that cannot be compared, should keep the keys they get today.

The keys from numericKeys() exist so that the variants of a numeric question can be put in order or checked for order. Today the loop takes the captured number, turns a comma into a point, converts the text to a double and appends it to keys. Whatever stands after the number is never looked at. The function does compare the text before the number through before and prefix, so it already cares about the wording around the number, but only on one side of it.

That is harmless while all variants share a unit, because then the bare numbers sort the same way as the amounts. It goes wrong as soon as a question steps from a smaller unit to a larger one. The variants «500 м», «1 км» and «2 км» all start with their number, so the prefix is empty in each and the function accepts them. It then returns 500, 1, 2. The amounts ascend, but the keys say that the first variant is the largest.

The obvious cheap answer is to return nullopt when the units differ. I reject it because it changes whether a question counts as numeric at all. ticketbalance.cpp and lintchecks.cpp both test only whether keys are present, so a distance question would silently move to the other branch there. Such a question is numeric, and what is wrong is the scale of its keys, so I correct the scale and leave the presence of a result exactly as it is.

So I need two small pieces. The first, unitAfter(), looks at the text that follows the number and finds the unit there in a table. The second, inCommonUnit(), receives all keys together with their units and decides whether conversion makes sense. The decision has to wait until every variant has been read, because one variant alone cannot tell whether the units are mixed. That is why the loop collects the units in a list beside keys and the conversion happens at the final return.

Each table entry holds a quantity, a scale and the names of the unit. The scale is relative to the smallest unit of the quantity in the table: millimetres for length, kilograms for mass, seconds for time. This keeps every factor a whole number, so ordinary amounts such as 0,5 км become whole keys. Multiplying a decimal can still round in the last binary digit, but that cannot swap two amounts that a question would really offer as different answers.

Months and years get a quantity of their own. A year is exactly twelve months, so those two convert safely, but a month has no fixed number of days. If months shared a scale with days, I would have to invent a length for them. With the quantities separate, a question that mixes days and months simply keeps its bare numbers, which is no worse than now.

I list the word forms in full instead of matching by their beginning. A prefix test would be shorter, but «час» is also the beginning of «часть», so «2 части» would read as two hours. The forms that follow a numeral are few, and an exact comparison of the lower-cased word is easy to check by eye. The single letter «с» stays out for a similar reason: in «2 с половиной» it is a preposition, and reading it as seconds would give a wrong scale.

The pattern for the word after the number also accepts a slash and a hyphen. That matters for «60 км/ч»: the captured word is «км/ч», which is not in the table, so a speed is not mistaken for a distance in kilometres. Likewise «Т-образных» is taken whole and does not pass for tonnes. An abbreviation such as «мин.» in the middle of a variant still works, because the capture stops at the period.

inCommonUnit() returns the keys untouched in three cases: some variant has no known unit, two variants measure different quantities, or every variant uses the same unit. The last case is deliberate. Converting «5 м» and «10 м» to 5000 and 10000 would keep the order, but it would change values that callers and tests may compare directly. Since each unit has exactly one table entry, comparing the pointers is enough to tell whether the units are mixed.

With the new lines, «500 м», «1 км» and «2 км» give 500000, 1000000 and 2000000, which ascend as the distances do. For mass, «800 кг» and «3,5 т» give 800 and 3.5 today, and 800 and 3500 afterwards. In contrast, «60 км/ч» and «80 км/ч» stay 60 and 80, because neither unit is found in the table.

The early exits keep their meaning. A variant without a number and a variant whose leading text differs still end in nullopt before their own unit is looked up, and an empty list of variants is caught before the conversion. inCommonUnit() can therefore rely on at least one entry being there, and on both lists having equal length, since each pass of the loop appends to both.

One limit is worth stating. The key is still built from the first number of a variant, so «1 ч 30 мин» counts as one hour. Summing compound amounts would need a different reading of the variant, with its own rules for ranges such as «5–10 м», and I do not want to mix that into this change. Compared with «45 мин», the hour still lands on the right side, which the bare number 1 does not manage.

The comment at the top of the file says that the regular expressions are function-local statics and that no other state is kept between calls. The unit table is also a static, built on the first call and constant afterwards, so that sentence has to mention it. The table sits inside unitAfter() to follow the same habit, and both helpers go into an anonymous namespace because no other file needs them.

A test should pin the mixed cases by value or at least by order: metres with kilometres, kilograms with tonnes, minutes with hours, and months with years. It should also pin what must not move: a single unit keeps its bare numbers, «км/ч» is not converted, and metres next to kilograms keep their bare numbers. A case such as «2 части» next to «30 минут» is useful as well, since it guards the exact comparison of word forms. Callers that sort or compare the keys will probably need no change, because they still receive one double per variant in the same positions.

@@ -3,8 +3,10 @@
  * case and "ё" and splits on anything that is not a letter or digit, and stems() keeps numbers and
  * cuts longer words to five letters. similarity(), nearDuplicate(), givesAway() and ruleStems()
  * are built on stems(), and bareVariant() strips a variant line before most of them look at it.
- * The regular expressions are function-local statics, built on the first call, and no function
- * keeps other state between calls.
+ * numericKeys() reads the number of each variant and, when the variants mix units of one quantity
+ * ("500 м", "1 км"), brings the numbers to a common unit.
+ * The regular expressions and the table of units are function-local statics, built on the first
+ * call and constant after it, and no function keeps other state between calls.
  */
 #include "linttext.h"
 
@@ -14,6 +16,68 @@
 #include <algorithm>
 
 namespace LintText {
+
+namespace {
+
+// What a unit measures. Only units of the same quantity can be converted into each other.
+// Months and years stand apart from Time: a year is always twelve months, but a month has no
+// fixed number of days.
+enum class Quantity { Length, Mass, Time, Calendar };
+
+struct Unit
+{
+    Quantity quantity;
+    // How many of the smallest listed units of the quantity make up this one.
+    double scale;
+    // Lower-case abbreviations and the word forms that follow a number.
+    QStringList names;
+};
+
+// The unit named right after a number, where `tail` is the text that follows the number; nullptr
+// when there is no word there or it is not a known unit.
+const Unit *unitAfter(const QString &tail)
+{
+    // The forms are listed in full, because a prefix would catch too much: "час" also begins
+    // "часть". A lone "с" is left out, since it is a preposition as well ("2 с половиной").
+    static const QList<Unit> units = {
+        {Quantity::Length, 1,
+         {"мм", "миллиметр", "миллиметра", "миллиметров"}},
+        {Quantity::Length, 10,
+         {"см", "сантиметр", "сантиметра", "сантиметров", "сантиметрах"}},
+        {Quantity::Length, 1000,
+         {"м", "метр", "метра", "метров", "метрах"}},
+        {Quantity::Length, 1000000,
+         {"км", "километр", "километра", "километров", "километрах"}},
+        {Quantity::Mass, 1,
+         {"кг", "килограмм", "килограмма", "килограммов"}},
+        {Quantity::Mass, 1000,
+         {"т", "тонна", "тонну", "тонны", "тонн"}},
+        {Quantity::Time, 1,
+         {"сек", "секунда", "секунду", "секунды", "секунд"}},
+        {Quantity::Time, 60,
+         {"мин", "минута", "минуту", "минуты", "минут"}},
+        {Quantity::Time, 3600,
+         {"ч", "час", "часа", "часов"}},
+        {Quantity::Time, 86400,
+         {"сутки", "суток", "день", "дня", "дней"}},
+        {Quantity::Calendar, 1,
+         {"мес", "месяц", "месяца", "месяцев"}},
+        {Quantity::Calendar, 12,
+         {"год", "года", "лет"}},
+    };
+    // The slash and the hyphen belong to the word, so "км/ч" is not taken for "км", nor
+    // "Т-образных" for "т".
+    static const QRegularExpression word(QStringLiteral("^\\s*([\\p{L}/-]+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // Without a match the name is empty, and no unit has an empty name.
+    const QString name = word.match(tail).captured(1).toLower();
+    const auto it = std::find_if(units.cbegin(), units.cend(), [&name](const Unit &unit) {
+        return unit.names.contains(name);
+    });
+    return it == units.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString bareVariant(const QString &line)
 {
@@ -64,11 +128,40 @@
     return result;
 }
 
+namespace {
+
+// The keys converted to one unit when their variants mix units of one quantity: "500 м" and
+// "1 км" give 500000 and 1000000. The keys come back as they are when all units are the same,
+// when one is unknown, or when they measure different things. Both lists are of the same length
+// and not empty.
+QList<double> inCommonUnit(const QList<double> &keys, const QList<const Unit *> &units)
+{
+    const Unit *first = units.first();
+    bool mixed = false;
+    for (const Unit *unit : units) {
+        if (!unit || unit->quantity != first->quantity)
+            return keys;
+        // Each unit has one entry in the table, so the same unit is the same pointer.
+        if (unit != first)
+            mixed = true;
+    }
+    if (!mixed)
+        return keys;
+    QList<double> result;
+    for (int i = 0; i < keys.size(); ++i)
+        result << keys.at(i) * units.at(i)->scale;
+    return result;
+}
+
+} // namespace
+
 std::optional<QList<double>> numericKeys(const QStringList &variants)
 {
     // An integer or a decimal with a point or comma; "2,5" becomes 2.5 below.
     static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     QList<double> keys;
+    // The unit after each number, in step with keys; nullptr where none is recognised.
+    QList<const Unit *> units;
     QString prefix;
     for (int i = 0; i < variants.size(); ++i) {
         const QString variant = bareVariant(variants.at(i));
@@ -83,11 +176,13 @@
             return std::nullopt;
         prefix = before;
         keys << match.captured().replace(u',', u'.').toDouble();
+        units << unitAfter(variant.mid(match.capturedEnd()));
     }
     // An empty variant list yields nullopt, not an empty list of keys.
     if (keys.isEmpty())
         return std::nullopt;
-    return keys;
+    // The units can be compared only now that every variant has been read.
+    return inCommonUnit(keys, units);
 }
 
 double similarity(const QStringList &a, const QStringList &b)
